The newspaper code and date prompts give no way to see again what they accept. The date menu is printed only when the caller asks for it and leaves out u. A refused code brings only "Enter a listed code", with no list. Typing "?" at either prompt should explain the accepted entries and then ask again. For codes, that means the codes that can be chosen plus q and u. For dates, it means the menu plus u, the date that p and n step from, and the date formats. Existing texts and answers stay unchanged.

Both prompts loop until they get an answer they can use, and both assume that the user still has the options on screen. In PromptProdCode, an answer that the code set does not accept falls through to InputError with "Invalid code. Enter a listed code.", and the loop asks again. That message points at a list, but the loop itself never prints one. The list is probably printed once before the prompt, so after a few wrong answers it may have scrolled away.

The date prompt has the same gap in another form. PromptStatusDate prints its menu only when showMenu is true. The download step calls it once with a firstPrompt flag and once with true, so some later prompts probably come without a menu. What remains is the line "Enter(t/p/n/q) or date(e.g. 2025-01-01 or 20250101):", which does not mention b, although b goes back to newspaper selection.

Even the full menu is incomplete. The key test accepts B, U and Q, and the comment above it says outright that U is accepted although the menu does not list it. The menu also prints Today, but not the date that p and n step from. That date is context.StatusDate, and after one accepted answer it may well differ from today. A user who types p has no way to check where the step starts.

I want one convention for both prompts: "?" on its own explains the accepted entries, and the prompt comes back. It is a common key for this in console programs. It is also not a choice, so it must not touch CurrentMenuItem, StatusDate or the return value. Each prompt therefore writes its help and uses continue, which keeps the meaning of the two functions for their callers.

The obvious alternative is to print more by default: always show the date menu, add u to it, or append the codes to the error line. I decide against that. Callers choose showMenu deliberately, and a menu on every prompt would push the download status lines off the screen. Tests or scripts may also compare the existing text. Printing help only on request leaves the output for all other answers as it is.

The cost is that neither prompt line advertises "?". I accept that, because rewording the prompts would change text that every session prints. The help itself lists "?", so a user who tries it once learns that it works. If the key should become more prominent later, the prompt wording can be changed as a separate decision.

For the date prompt, I do not want a second copy of the menu text. The menu moves into a helper, DateMenu, which builds the string and takes a flag for the full version. With the flag false, it has to give exactly what the present block writes: the arrows and product code, the Range line with an empty start when MinDate is absent, the Today line, the five keys and the closing blank line. With the flag true, it adds u and "?", the date that p and n step from, and the three typed formats.

Those three formats come from the declaration of base::ParseTypedDate, which accepts "yyyyMMdd", "yyyy/MM/dd" and "yyyy-MM-dd". The current prompt gives examples of only two of them, so the slash form is something a user cannot discover today. The help passes the same todayText that the function computes on entry. The date it displays therefore agrees with the value of today held by that call, even if midnight passes while the prompt is waiting.

Recognising "?" in the date loop needs no new parsing. SingleKey returns the upper-cased answer when one decoded character takes up all of it, and "?" has no upper case, so key is simply "?". At present that key matches none of B, U and Q, so the answer goes on towards date parsing, and none of the three formats can accept it. With the new branch ahead of the B, U and Q test, the help is written and the loop starts over. An answer such as "?p" still gives an empty key and is treated as before.

For the code prompt, the codes arrive in an unordered_set, so iterating over them directly would give an arbitrary order. I copy them into a vector, upper-case them the way an accepted answer is upper-cased, and sort them. The set compares names ignoring case, so upper-casing cannot produce duplicates. The layout is in columns, because one code per line could itself scroll the screen when the configuration has many newspapers.

The column arithmetic is small but worth checking. A cell is the longest code plus a gap of 3, and a line holds 72 divided by the cell width, but at least one cell, so an unusually long code cannot give zero columns. For four-letter codes, the cell is 7 wide and a line takes 10 codes. Padding counts bytes, which is exact for ASCII codes. Codes outside ASCII would only line up less neatly.

Not every entry in the set can be chosen. At that prompt q and u mean quit and update, so a code consisting of either letter alone can never be returned, and a blank code cannot be typed. Listing them would contradict the key lines just below, so the help leaves them out. In the other direction, I test for "?" only after the code set has had its chance. If a configuration ever contains a code spelled "?", it still works as it does now.

Take a set holding "rmrb" and "abcd". Today "?" at the code prompt gives the invalid-code error. With the change it prints "    ABCD   RMRB" under a heading, then q, u and "?", and asks again; typing "rmrb" next still returns "RMRB". At the date prompt, with StatusDate at 2025-03-10 and showMenu false, "?" prints the menu and "p and n step from 2025-03-10". A following p then takes 2025-03-09 as its candidate, because the help has not moved the date.

Tests should pin down that "?" followed by a valid answer gives the same result as the valid answer alone, at both prompts, and that "?" followed by end of input still counts as quit. The code list deserves a check for order, upper case and the omission of Q and U. For dates, I would compare the menu for showMenu true with its present text byte for byte, since moving it into a helper is the one place where existing output could change by accident. The help should then be checked for u and the stepping date.

@@ -2,14 +2,19 @@
  * Console interaction around the download command: encoding and title set-up, the banner, the
  * usage agreement, and the prompts for a newspaper code and a date. The prompts loop until an
  * answer is accepted and report the user's choice through CurrentMenuItem. When the choice is not
- * a download, they return nothing or an empty code. End of input counts as quit. ExitUI is the
- * exit path: an optional red message, a key press, then std::exit.
+ * a download, they return nothing or an empty code. End of input counts as quit. A lone "?" at the
+ * code or date prompt is not a choice: it shows the accepted entries and the prompt asks again.
+ * ExitUI is the exit path: an optional red message, a key press, then std::exit.
  */
 #include "cli/ui/ConsoleUI.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/CalendarDate.h"
 #include "base/Text.h"
@@ -29,6 +34,14 @@
 constexpr std::string_view kInput = "Input";
 constexpr std::string_view kAgreement = "Agreement";
 
+// The answer that asks a prompt for its accepted entries.
+constexpr std::string_view kHelpKey = "?";
+
+// The code list of the help: the cells of one line take at most this many columns, and each cell
+// is the longest code plus the gap.
+constexpr std::size_t kCodeLineWidth = 72;
+constexpr std::size_t kCodeGap = 3;
+
 // 要接受并继续，请输入 "Yes"；输入其他内容将退出：
 constexpr std::string_view kAgreementPrompt =
     "\u8981\u63A5\u53D7\u5E76\u7EE7\u7EED\uFF0C\u8BF7\u8F93\u5165 \"Yes\"\uFF1B"
@@ -51,6 +64,65 @@
     std::size_t pos = 0;
     base::DecodeUtf8(answer, pos);
     return pos == answer.size() ? base::ToUpperInvariant(answer) : std::string();
+}
+
+// The help of the newspaper prompt: the codes upper-cased, sorted and set in columns, then the
+// keys. The widths count bytes, which is exact for ASCII codes.
+std::string CodeHelp(const DownloadContext::CodeSet& codes) {
+    std::vector<std::string> names;
+    names.reserve(codes.size());
+    std::size_t cell = 0;
+    for (const std::string& code : codes) {
+        std::string name = base::ToUpperInvariant(code);
+        // These can never be chosen: a blank answer is refused, and Q and U are keys.
+        if (base::IsBlank(name) || name == "Q" || name == "U") continue;
+        cell = std::max(cell, name.size());
+        names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end());
+    cell += kCodeGap;
+    const std::size_t perLine = std::max<std::size_t>(1, kCodeLineWidth / cell);
+
+    std::string text = "\nNewspaper codes:\n";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i % perLine == 0) text += "    ";
+        text += names[i];
+        if (i + 1 == names.size() || (i + 1) % perLine == 0) {
+            text += "\n";
+        } else {
+            text.append(cell - names[i].size(), ' ');
+        }
+    }
+    text +=
+        "\n"
+        "    q  quit\n"
+        "    u  update configuration\n"
+        "    ?  show this help\n\n";
+    return text;
+}
+
+// The menu of the date prompt. The full form, shown as help, adds what the menu leaves out: the
+// other keys, the date that p and n step from, and the typed formats.
+std::string DateMenu(const DownloadContext& context, const std::string& todayText, bool full) {
+    const std::string arrow(ConsoleSymbols::Arrow());
+    std::string text =
+        arrow + arrow + "  Select a date for [ " + context.ProductCode + " ]\n" +
+        "    Range: " + (context.MinDate ? base::FormatIsoDate(*context.MinDate) : "") + " to " +
+        todayText + "\n" + "    Today: " + todayText + "\n\n" +
+        "    t  today\n"
+        "    p  previous day\n"
+        "    n  next day\n"
+        "    b  back to newspaper selection\n"
+        "    q  quit\n";
+    if (full) {
+        text +=
+            "    u  update configuration\n"
+            "    ?  show this help\n\n";
+        text += "    p and n step from " + base::FormatIsoDate(context.StatusDate) + "\n";
+        text += "    Date formats: yyyy-MM-dd, yyyy/MM/dd, yyyyMMdd\n";
+    }
+    text += "\n";
+    return text;
 }
 
 }  // namespace
@@ -145,6 +217,11 @@
                 // code set accepts it.
                 return base::ToUpperInvariant(answer);
             }
+            // Tested after the code list, so a code spelled like the help key stays selectable.
+            if (answer == kHelpKey) {
+                terminal.Write(CodeHelp(codes));
+                continue;
+            }
         }
         InputError("Invalid code. Enter a listed code.");
     }
@@ -154,25 +231,19 @@
     Terminal& terminal = Terminal::Current();
     const base::CalendarDate today = base::Today();
     const std::string todayText = base::FormatIsoDate(today);
-    if (showMenu) {
-        const std::string arrow(ConsoleSymbols::Arrow());
-        terminal.Write(
-            arrow + arrow + "  Select a date for [ " + context.ProductCode + " ]\n" +
-            "    Range: " + (context.MinDate ? base::FormatIsoDate(*context.MinDate) : "") +
-            " to " + todayText + "\n" + "    Today: " + todayText + "\n\n" +
-            "    t  today\n"
-            "    p  previous day\n"
-            "    n  next day\n"
-            "    b  back to newspaper selection\n"
-            "    q  quit\n\n");
-    }
+    if (showMenu) terminal.Write(DateMenu(context, todayText, false));
     for (;;) {
         terminal.Write("Enter(t/p/n/q) or date(e.g. 2025-01-01 or 20250101):");
         const auto line = terminal.ReadLine();
         const std::string_view answer = line ? base::Trim(*line) : std::string_view();
         // Keys are single characters only, so "back" is not read as B and goes on to date parsing.
         const std::string key = line ? SingleKey(answer) : "Q";  // no more input: quit
-        // U is accepted here even though the menu does not list it.
+        // Help changes neither CurrentMenuItem nor StatusDate; the prompt just comes back.
+        if (key == kHelpKey) {
+            terminal.Write("\n" + DateMenu(context, todayText, true));
+            continue;
+        }
+        // U is accepted here even though the menu does not list it; the help does.
         if (key == "B" || key == "U" || key == "Q") {
             CurrentMenuItem = key == "B"   ? core::MenuItem::BackToProductSelection
                               : key == "U" ? core::MenuItem::UpdateConfiguration
